When the desktop session test reports `ink no`, an unexpected `line` or `exposed no`, its text output is all there is. On a display server without a screen, nobody can look at what the clock window had painted. Please let whoever runs the session ask for pictures by naming an existing folder in the environment variable `HORALUX_SESSION_PICTURES`. The folder should then receive `shown.ppm` (the window before the choice), `chosen.ppm` (the window after it) and `line.ppm` (the very picture the ink answer is judged on). A picture that cannot be written is reported on standard error. Standard output keeps its present lines, and without the variable no pictures are written.

The session reduces what it sees to a few words. `Report` prints the platform, whether the window is exposed, the text of the display line and an `ink` answer, and then it posts `SC_CLOSE` so that the program ends. The ink answer comes from `InkPixels(TestSupport::Grab(line)) > 20`, and the picture behind it is a temporary that is gone as soon as the comparison is made. When the answer is `no`, the output cannot say whether the line was blank, drawn in a paler colour, or drawn with a missing font.

A concrete case shows the gap. If `InkPixels` returns 20 for the grabbed line, the present code prints `ink no`, and it prints the same for a count of 0. These are very different failures: the first is probably thin or pale text, the second probably no text at all. With the new lines and the variable set, both still print `ink no`, but `line.ppm` shows which of the two happened.

I want this to be optional and silent by default. Standard output is a list of "key value" lines that a test on the other side presumably parses, so I add no key and leave the existing `printf` calls with the same texts in the same order. An environment variable suits this better than a parameter, because `RunClockSession()` is declared without arguments and `main` calls it that way. The program already takes settings such as `HORALUX_SHOW` from the environment, so `HORALUX_SESSION_PICTURES` fits the existing naming.

The alternative that the code suggests first is to print more numbers, such as the ink count or the picture size. That would change the output and would still leave people guessing at what was painted. An image file answers the question directly. I choose binary PPM because it needs no library: it is a short text header followed by three bytes per pixel, and `Picture` already holds its pixels as 0xRRGGBB row by row, which is the order the format wants. For a picture 2 wide and 1 high with the pixels 0x000000 and 0xC0C0C0, the file is the 11-byte header `P6\n2 1\n255\n`, then three zero bytes and three bytes of 0xC0, so 17 bytes in all.

Three moments are worth keeping. `shown.ppm` is taken right after the `exposed` line, so it is written even if the wait of 15000 milliseconds runs out and the answer is `no`. `chosen.ppm` is taken after the 100 milliseconds of event processing that follow the click on the list entry, so comparing it with the first picture tells whether the choice had any effect. `line.ppm` is the display line alone. These are pictures that `Grab` makes of the client area. I expect that it draws them from the widgets, so they probably show what the program paints and not what the server composes.

The line is grabbed once, into a local variable that serves both the ink count and the file. A second `Grab` for the file could catch a different state or paint again, and then the file would not be evidence for the printed answer. The two window pictures are grabbed only when a folder is named, so an ordinary run makes the same single grab as today.

An unset variable and an empty one mean the same thing: `PictureFolder` returns an empty string for both, and `Report` then skips every write. The folder has to exist already, because creating directories from a test client would hide a mistyped path. `WritePpm` returns false for an empty picture, for a file that cannot be opened, for a short write and for a failing `fclose`, which is where a full disk may first show. `KeepPicture` then names the path on standard error, and the session goes on, so the answers and the exit status do not depend on the pictures. If the program has no main window there is nothing to grab, and no file appears.

The variable has to be documented where someone reading the session finds it. The comment above the definition of `RunClockSession` names it together with the three files, and it also says that standard output is unaffected.

A test should run the session once without the variable and check that the output is as before. A second run with a temporary folder should find the three files, each starting with `P6` and holding width times height times three bytes after its header. A third run with a folder that does not exist should give the same standard output and three complaints on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/clock_app.h"
@@ -21,6 +22,37 @@
     return ink;
 }
 
+// The folder the session's pictures go to; empty when none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("HORALUX_SESSION_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the picture as a binary PPM file; false when there is no picture or not
+// all of it could be written.
+bool WritePpm(const TestSupport::Picture& picture, const std::string& path) {
+    if (picture.rgb.empty())
+        return false;
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (std::uint32_t p : picture.rgb) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Trouble goes to standard error: standard output holds the answers alone.
+void KeepPicture(const TestSupport::Picture& picture, const std::string& path) {
+    if (!WritePpm(picture, path))
+        std::fprintf(stderr, "no picture written to %s\n", path.c_str());
+}
+
 void Report(TClockApp& app) {
     const HWND w = app.MainWindow ? app.MainWindow->HWindow : nullptr;
     if (!w)
@@ -30,6 +62,9 @@
         TestSupport::ProcessEventsFor(50);
     std::printf("platform %s\n", TestSupport::PlatformName().c_str());
     std::printf("exposed %s\n", TestSupport::IsExposed(w) ? "yes" : "no");
+    const std::string folder = PictureFolder();
+    if (!folder.empty())
+        KeepPicture(TestSupport::Grab(w), folder + "/shown.ppm");
     if (TestSupport::PlatformName() == "xcb") {
         // The class the desktop entry's StartupWMClass names, as the X server has it.
         const std::string command =
@@ -55,7 +90,13 @@
     TestSupport::ProcessEventsFor(100);
     const HWND line = GetDlgItem(w, kDisplayLineId);
     std::printf("line %s\n", TestSupport::WindowText(line).c_str());
-    std::printf("ink %s\n", InkPixels(TestSupport::Grab(line)) > 20 ? "yes" : "no");
+    // Grabbed once: the picture kept is the one the answer is about.
+    const TestSupport::Picture drawn = TestSupport::Grab(line);
+    std::printf("ink %s\n", InkPixels(drawn) > 20 ? "yes" : "no");
+    if (!folder.empty()) {
+        KeepPicture(TestSupport::Grab(w), folder + "/chosen.ppm");
+        KeepPicture(drawn, folder + "/line.ppm");
+    }
     std::fflush(stdout);
     MessageBoxResponder::Answer({IDNO});
     PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -63,6 +104,10 @@
 
 } // namespace
 
+// With HORALUX_SESSION_PICTURES naming an existing folder, the session also leaves
+// pictures there: shown.ppm (the window before the choice), chosen.ppm (after it)
+// and line.ppm (the display line as the ink was counted). Standard output is the
+// same with and without them.
 int RunClockSession() {
     int status = -1;
     {
